When a check on the bot's chosen move fails in the FightTactics tests for standing, backing off or dodging, the output is thin. It gives a case label at most, plus the one value that was compared. The reason for the move is not shown by name, and the enemies, shots and traps behind it are missing. Make those failures say what the bot chose and why, which way it walks, how dangerous that is, and what was on the field, so a tuning regression can be understood from the test log alone. What the tests check must stay the same.

These tests judge a `FightTactics::Move` through one field at a time: `stand`, then `why`, then a component of `direction`. When one check fails, gtest prints that one comparison. `Choose` weighs several threats at once, so a single number rarely explains a wrong decision, and the reader has to rerun the test in a debugger to learn the rest.

The `why` checks are the weakest. `Why` is a scoped enum and gtest has no printer for it, so a failed `EXPECT_EQ(move.why, Why::BackOff)` shows raw bytes or a number, depending on the gtest version, and never the enumerator's name. A failed `EXPECT_FALSE(move.stand)` says only that the value was true.

Take the case "a step from striking", with the chaser at `{0, 0, 1.6f}`, and suppose a tuning change makes the creature stand there. Today the log carries the case label, the mismatch between `move.stand` and `c.stands`, and an unreadable `why`. With a description attached, the same failure also reads "stands (Shoot), danger here" followed by the value of `Danger` at the creature's place. Below that comes a line for the chaser with its position, (0, 0, 1.6), and its velocity. That shows at once whether `Danger` missed the threat or `Choose` ignored it. For "striking from the side" with a wrong walk, the text gives the direction and the danger two metres along it, next to a chaser at (-1.5, 0, 0.5).

I want one helper, `Describe`, that takes the tactics, the field and the move and returns a string. A `PrintTo` overload for `Why` would name the enumerator but nothing else. It would also have to live in the global namespace for gtest to find it, where it could collide with another test's overload. A string built inside the anonymous namespace avoids that and can carry the whole situation. `WhyName` uses a switch instead of an array of names, so it does not depend on the order of the enumerators.

Inside `Describe`, the direction and the danger of the walk appear only when the creature walks, because a direction means nothing for a creature that stands. I use two metres and 0.4 seconds because the dodging checks already call `Danger` with those values, so the printed figures can be compared with the asserted ones. Foes also report charging and leaping, with the landing point, since two of the dodging cases turn on exactly those flags. Shots and traps get their own lines, because a field may contain no foe at all. I build the text with `std::ostringstream` and not `testing::Message`, because `Message` raises the float precision and would print 1.6f with a long tail of digits. This needs `<sstream>`, and I include `<string>` for the return type.

How the text is attached depends on the test. In the two loops the move lives for one iteration, so a `SCOPED_TRACE` right after `Choose` covers every later check in that iteration and disappears with it. The first loop passes a temporary field to `Choose`, so that field needs a name before it can be described. In the back-limit test `move` is assigned twice. A trace set after the first choice would still be active during the checks on the second and would mislead, so the first check streams the description directly and only the second choice gets a trace. The single trap check streams it as well.

`SCOPED_TRACE` builds its text even when everything passes, which costs a few extra `Danger` calls per case. `Danger` is const and the fields are tiny, so this affects neither the results nor, in any noticeable way, the running time.

No expectation, threshold or input changes, so the tests pass and fail exactly as before. The helper needs no test of its own. A sensible way to confirm it is to flip one expectation locally in each of the three tests and read the output, checking that the back-limit failure describes the second move only.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <sstream>
+#include <string>
 
 #include "app/FightLog.h"
 #include "app/FightTactics.h"
@@ -39,6 +42,50 @@
 
 Vector2 Flat(Vector3 v) { return glm::normalize(Vector2(v.x, v.z)); }
 
+const char* WhyName(Why why) {
+    switch (why) {
+        case Why::Advance:
+            return "Advance";
+        case Why::Engage:
+            return "Engage";
+        case Why::Shoot:
+            return "Shoot";
+        case Why::BackOff:
+            return "BackOff";
+        case Why::Dodge:
+            return "Dodge";
+    }
+    return "unknown";
+}
+
+std::string At(Vector3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// What the bot chose in `field` and what it had to weigh, for the message of a check that fails.
+std::string Describe(const FightTactics& tactics, const Battlefield& field, const FightTactics::Move& move) {
+    std::ostringstream text;
+    text << (move.stand ? "stands" : "walks") << " (" << WhyName(move.why) << ")";
+    if (!move.stand) {
+        const Vector3 to = field.self + Vector3(move.direction.x, 0, move.direction.y) * 2.0f;
+        text << " along (" << move.direction.x << ", " << move.direction.y << "), danger 2 m that way "
+             << tactics.Danger(field, to, 0.4f);
+    }
+    text << ", danger here " << tactics.Danger(field, field.self, 0.4f);
+    for (const auto& foe : field.foes) {
+        text << "\n  " << foe.name << " at " << At(foe.position) << ", velocity " << At(foe.velocity);
+        if (foe.charging) text << ", charging";
+        if (foe.leaping) text << ", leaping to " << At(foe.landing);
+    }
+    for (const auto& shot : field.shots)
+        text << "\n  shot at " << At(shot.position) << ", velocity " << At(shot.velocity);
+    for (const auto& trap : field.traps)
+        text << "\n  trap from " << At(trap.area.min()) << " to " << At(trap.area.max());
+    return text.str();
+}
+
 }  // namespace
 
 TEST(FightTactics, StandsToShootUntilAChaserIsAboutToStrikeThenBacksAwayFromIt) {
@@ -53,7 +100,9 @@
                          Case{"a step from striking", {0, 0, 1.6f}, false},
                          Case{"striking from the side", {-1.5f, 0, 0.5f}, false}}) {
         SCOPED_TRACE(c.what);
-        const FightTactics::Move move = tactics.Choose(Field({Chaser(c.chaser)}), nullptr);
+        const Battlefield field = Field({Chaser(c.chaser)});
+        const FightTactics::Move move = tactics.Choose(field, nullptr);
+        SCOPED_TRACE(Describe(tactics, field, move));
         EXPECT_EQ(move.stand, c.stands);
         if (c.stands) {
             EXPECT_EQ(move.why, Why::Shoot);
@@ -69,10 +118,11 @@
     Battlefield field = Field({Chaser({0, 0, 1.5f})});
     // Ahead the range it likes would be regained beyond the chaser; it still goes back, never through.
     FightTactics::Move move = tactics.Choose(field, nullptr);
-    EXPECT_LT(move.direction.y, -0.3f);
+    EXPECT_LT(move.direction.y, -0.3f) << Describe(tactics, field, move);
     // With the camera's wall a step behind, it slips to the side instead.
     field.backLimitZ = -0.5f;
     move = tactics.Choose(field, nullptr);
+    SCOPED_TRACE(Describe(tactics, field, move));
     EXPECT_FALSE(move.stand);
     EXPECT_GT(std::abs(move.direction.x), 0.7f);
     EXPECT_GT(move.direction.y, -0.5f);
@@ -106,6 +156,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(tactics.SafeToStand(c.field));
         const FightTactics::Move move = tactics.Choose(c.field, nullptr);
+        SCOPED_TRACE(Describe(tactics, c.field, move));
         EXPECT_FALSE(move.stand);
         const Vector3 to = c.field.self + Vector3(move.direction.x, 0, move.direction.y) * 2.0f;
         EXPECT_LT(tactics.Danger(c.field, to, 0.4f), tactics.Danger(c.field, c.field.self, 0.4f));
@@ -113,7 +164,8 @@
     }
     // The spikes across the way on: walked round, not over.
     const FightTactics::Move around = tactics.Choose(trap, nullptr);
-    EXPECT_EQ(tactics.Danger(trap, Vector3(around.direction.x, 0, around.direction.y) * 2.0f, 0.4f), 0.0f);
+    EXPECT_EQ(tactics.Danger(trap, Vector3(around.direction.x, 0, around.direction.y) * 2.0f, 0.4f), 0.0f)
+        << Describe(tactics, trap, around);
 }
 
 TEST(FightTactics, WalksUpToATurretOffItsBarrelLinesAndOnToTheGoalOnceNothingIsNear) {
